Several image cache tests can pass while the behaviour they describe is broken, or can hang instead of failing. A large PNG still being decoded passes for a refused one. A capacity below one is checked with a single image, so nothing has to be evicted. Refetching an evicted failure is tried only for a 404, and the eviction-order test assumes that this failure has finished once its request arrives. An image answer still held back when a test ends can block shutdown. Make these tests fail promptly for real faults, without depending on short sleeps, and loosen no existing check.

The common difficulty is that `Get` gives the same answer for a URL that is still loading and for one that has failed: `Ready` is false in both cases. A test that wants to say "this was refused" therefore has to know that the work is over before it looks. Two tests here look too early, and two further places never create the situation in which the cache could go wrong.

The clearest case is the PNG at the end of the budget test. The present lines call `Get` for `/16mp.png` until a new request reaches the server, sleep 100 ms, draw a frame and expect `Ready` to be false. The request count goes up when the request arrives, which is before the body is downloaded, let alone decoded. From then on, the 100 ms sleep is the only thing separating a refusal from slow work.

Suppose the budget check were lost and the picture took 300 ms to decode. Under the present lines the last `Get` comes roughly 100 ms after the request, finds the entry still loading and returns not ready, so the test passes. The peak check does not reliably help either, because it only says that the peak is at most `Cache::kDecodeBytes`. A longer sleep would move the threshold but leave the same uncertainty, and it would slow down every good run.

The program already offers a better signal. `Options::downloads` sets how many downloads run at once, and `TaskPool` takes its tasks in the order they were submitted. With one download at a time, an image requested after a suspect URL can only become ready once the suspect URL has been dealt with. This assumes that the cache sizes its pool from `downloads` and runs the decode there too, which it probably does, given that the header describes a single pool.

I put that into a fixture helper, `WaitReadyAfter`. It requests the first path, waits for its request to arrive, and then waits for the second image to be ready. Waiting for the request first also means that the worker has taken the first task before the second is submitted, so the helper does not depend on how much room the queue has. Both waits use `kPatience`, so a slow machine only makes the test slower.

For the large PNG I use a separate cache with `downloads = 1`, because the pictures before it are meant to decode concurrently in the default cache. In the 300 ms example, `/a.png` cannot be ready until the decode has ended. The following `Get` would then find a decoded picture, upload it and return ready, and `EXPECT_FALSE` would fail. With the program as it stands, the PNG has been refused by then and `Get` returns not ready.

Two more checks pin down the reason for that refusal. The file must be no larger than `Cache::kMaxBytes`, otherwise the download limit could reject it before the decode budget is ever consulted. The peak of the separate cache must also be strictly below `Cache::kDecodeBytes`. A picture of 16,777,216 pixels needs 67,108,864 bytes as RGBA, which is exactly the 64 MiB budget, so even a single whole copy would break the strict bound. The small image comes nowhere near it.

The eviction-order test has a milder form of the same problem. It requests `/missing`, waits for one request to arrive, and treats the failure as finished. If the 404 were processed unusually late, the failure could still be loading when `/c.webp` becomes ready. The three images would then fill the capacity of 3 without evicting anything, and `Len` would be 4 instead of 3. That would be a spurious failure, caused by the test and not by the cache.

Running that cache with one download at a time makes the stated order a fact: the failure finishes first, then `/a.png`, then `/b.jpg`. I can then check that three entries exist before the first eviction. I also replace the count of two destroyed textures with their ids. `RecordingTextures` numbers textures from 1 in creation order, so `/a.png` has id 1 and `/b.jpg` has id 2. A cache that freed two wrong textures satisfies the present size check but not a comparison with `{1, 2}`. Checking that `/c.webp` and `/d.tiff` are still ready covers the other half.

A failed URL must be requested again once it has been evicted, and the eviction-order test shows this only for the 404. A body that is not an image, one over the size limit, one with an excessive header and a redirect to a 404 fail in different ways, so I want the same evidence for them. With capacity 1, requesting the failing path and then `/b.jpg` leaves one entry. Requesting the path again must bring its request count to `before + 2`. If the failure were wrongly kept, no second request would arrive and the helper would return false after `kPatience`.

I leave the time-out case out of that loop on purpose. The time-out belongs to the whole cache, so a short one would also apply to the images that do the evicting, and a busy machine could then fail the test for no good reason. The URL with another scheme causes no request, so there is nothing to count for it.

The test for a capacity below one loads `/a.png` and sees it ready after a single request. A cache that read 0 as "unlimited" would give exactly the same result. With a second image the two differ: after `/b.jpg` is ready, `Len` must be 1, and asking for `/a.png` again must cause a second request, whereas the unlimited cache would report 2 entries and no further request. I run this for 0 and for -1, since the header says that any value below 1 counts as 1, and I take the request counts relative to the start of each round because both rounds share one server.

The last weakness concerns how a fault shows up. `AwaitLeave` blocks in `leave.acquire()` for as long as it takes. If the cache wrongly downloaded an image twice while `hold` is set, one release would free one answer and the other could stay blocked. The server's destructor probably waits for its running responders, so the failed expectation would be followed by a hang. Releasing a guessed number of permits at the end would work only if the guess were high enough. Instead, `AwaitLeave` tries to acquire for 10 ms at a time while `hold` is set, and `TearDown` clears `hold`. That frees any number of waiting answers, and a normal release still wakes an answer at once.

All of this stays within the test file and relies on behaviour that the cache's header promises. The existing expectations either stay or become stricter, and the two that move to a cache with one download at a time now check a settled state. What remains to be confirmed when running it is that the single-download caches do finish their URLs in the order they were requested.

@@ -142,10 +142,26 @@
     return n;
   }
 
-  // While `hold` is set, each image answer waits for a release of `leave`.
+  // Asks for `path` and then for the image `next`; true once `next` is ready.
+  // For a cache of one download at a time: it finishes URLs in the order they
+  // were asked for, so by then `path` is no longer loading, and a Get that
+  // still answers not ready means that it failed.
+  bool WaitReadyAfter(Cache& cache, const std::string& path, const std::string& next) {
+    const std::size_t before = server->Requests().size();
+    EXPECT_FALSE(cache.Get(Url(path)).Ready);
+    if (!server->WaitForRequests(before + 1, kPatience)) return false;
+    return WaitReady(cache, Url(next));
+  }
+
+  // While `hold` is set, each image answer waits for a release of `leave`;
+  // clearing `hold` lets all of them go, however many are waiting.
   void AwaitLeave() {
-    if (hold) leave.acquire();
-  }
+    while (hold && !leave.try_acquire_for(10ms)) {
+    }
+  }
+  // An answer still held when a test ends must not keep the server from
+  // stopping: the test is to fail then, not to hang.
+  void TearDown() override { hold = false; }
 
   std::atomic<bool> hold{false};
   std::counting_semaphore<> leave{0};
@@ -235,15 +251,28 @@
   auto cache = Make();
   EXPECT_TRUE(WaitReady(*cache, Url("/moved-ok")));
   EXPECT_EQ(cache->Get(Url("/moved-ok")).Size, (toolkit::Point{40, 30}));
+  // Once an image has taken its place, a failed URL is fetched again.
+  for (const char* path : {"/missing", "/text", "/huge", "/claims", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto evicting = Make({.capacity = 1, .downloads = 1});
+    const std::size_t before = RequestsFor(path);
+    ASSERT_TRUE(WaitReadyAfter(*evicting, path, "/b.jpg"));
+    EXPECT_EQ(evicting->Len(), 1u);
+    EXPECT_EQ(RequestsFor(path), before + 1);
+    ASSERT_TRUE(WaitReadyAfter(*evicting, path, "/c.webp"));
+    EXPECT_EQ(evicting->Len(), 1u);
+    EXPECT_EQ(RequestsFor(path), before + 2);
+  }
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedGoesFirstAndHitsMoveForward) {
-  auto cache = Make({.capacity = 3});
+  auto cache = Make({.capacity = 3, .downloads = 1});
   server->On("GET", "/missing", [](const auto&) { return Reply{.status = 404}; });
-  // A failure counts as a finished entry, in the order it finished.
-  cache->Get(Url("/missing"));
-  ASSERT_TRUE(server->WaitForRequests(1, kPatience));
-  for (const char* p : {"/a.png", "/b.jpg"}) ASSERT_TRUE(WaitReady(*cache, Url(p)));
+  // A failure counts as a finished entry, in the order it finished: here the
+  // first, since one download at a time is over before the next begins.
+  ASSERT_TRUE(WaitReadyAfter(*cache, "/missing", "/a.png"));
+  ASSERT_TRUE(WaitReady(*cache, Url("/b.jpg")));
+  EXPECT_EQ(cache->Len(), 3u);
   cache->Get(Url("/missing"));  // now the most recent
   ASSERT_TRUE(WaitReady(*cache, Url("/c.webp")));  // evicts a.png
   EXPECT_EQ(cache->Len(), 3u);
@@ -253,7 +282,11 @@
   EXPECT_EQ(RequestsFor("/a.png"), 2u);
   // Evicted textures are freed at the next frame start: a.png's and b.jpg's.
   NextFrame();
-  EXPECT_EQ(textures.destroyed.size(), 2u);
+  // Ids count up from 1 in the order the images became ready.
+  EXPECT_EQ(textures.destroyed, (std::vector<std::uint64_t>{1, 2}));
+  // The images that were not evicted are still there.
+  for (const char* p : {"/c.webp", "/d.tiff"}) EXPECT_TRUE(cache->Get(Url(p)).Ready) << p;
+  EXPECT_EQ(cache->Len(), 3u);
   cache->Get(Url("/missing"));
   ASSERT_TRUE(server->WaitForRequests(RequestsFor("/a.png") + RequestsFor("/b.jpg") + RequestsFor("/c.webp") +
                                           RequestsFor("/d.tiff") + 2,
@@ -328,22 +361,38 @@
   EXPECT_GT(cache->PeakDecodeBytes(), 0u);
   EXPECT_LE(cache->PeakDecodeBytes(), Cache::kDecodeBytes);
 
-  const std::size_t before = server->Requests().size();
-  for (int i = 0; i < 100 && server->Requests().size() == before; ++i) {
-    cache->Get(Url("/16mp.png"));
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(100ms);
+  // Small enough to download, so that only the decode can refuse it. With one
+  // download at a time the refusal is over before the small image is ready: a
+  // PNG still being decoded cannot pass for a refused one.
+  ASSERT_LE(png16.size(), Cache::kMaxBytes);
+  auto single = Make({.downloads = 1});
+  ASSERT_TRUE(WaitReadyAfter(*single, "/16mp.png", "/a.png"));
   NextFrame();
-  EXPECT_FALSE(cache->Get(Url("/16mp.png")).Ready);
-  EXPECT_LE(cache->PeakDecodeBytes(), Cache::kDecodeBytes);
+  EXPECT_FALSE(single->Get(Url("/16mp.png")).Ready);
+  EXPECT_EQ(single->Len(), 2u);
+  EXPECT_EQ(RequestsFor("/16mp.png"), 1u);
+  // One RGBA copy of it alone would fill the budget.
+  EXPECT_LT(single->PeakDecodeBytes(), Cache::kDecodeBytes);
 }
 
 TEST_F(CacheTest, ACapacityBelowOneKeepsOneImage) {
-  auto cache = Cache::NewWithCapacity(driver.get(), 0);
-  ASSERT_TRUE(WaitReady(*cache, Url("/a.png")));
-  EXPECT_TRUE(cache->Get(Url("/a.png")).Ready);
-  EXPECT_EQ(RequestsFor("/a.png"), 1u);
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    const std::size_t pngs = RequestsFor("/a.png");
+    const std::size_t jpegs = RequestsFor("/b.jpg");
+    auto cache = Cache::NewWithCapacity(driver.get(), capacity);
+    ASSERT_TRUE(WaitReady(*cache, Url("/a.png")));
+    EXPECT_TRUE(cache->Get(Url("/a.png")).Ready);
+    EXPECT_EQ(RequestsFor("/a.png"), pngs + 1);
+    // A second image takes the place of the first, which is then fetched anew.
+    ASSERT_TRUE(WaitReady(*cache, Url("/b.jpg")));
+    EXPECT_TRUE(cache->Get(Url("/b.jpg")).Ready);
+    EXPECT_EQ(cache->Len(), 1u);
+    ASSERT_TRUE(WaitReady(*cache, Url("/a.png")));
+    EXPECT_EQ(cache->Len(), 1u);
+    EXPECT_EQ(RequestsFor("/a.png"), pngs + 2);
+    EXPECT_EQ(RequestsFor("/b.jpg"), jpegs + 1);
+  }
 }
 
 TEST_F(CacheTest, DestroyingTheCacheCancelsRunningDownloads) {
